HTML character entities such as `&amp;`, `&nbsp;` and `&#160;` are counted as accelerators today. A rich-text original with "Save &amp; close", correctly translated without the entity, therefore looks as if its accelerator were lost, and `acceleratorOf` can return an entity's first letter. Common named entities and numeric ones should count as text, so that correct translations raise no false accelerator problem and real accelerators are found.

In `traitsOf`, the `&` case knows two outcomes. `&&` is skipped as an ampersand, and any other `&` followed by a unit that is not white space increments `accelerators`, with the first one's letter stored in `accelerator`. Rich text has a third use of `&`, the character entity, and nothing here recognises it. `&amp;` therefore counts as an accelerator on "a", and `&nbsp;` as one on "n".

Take the original "Save &amp; close" and the translation "Speichern und schließen". At present the original gets `accelerators` 1 and the translation 0, and since the check wants equal counts, a correct translation is flagged. The error also works the other way: "&Copy" against "Kopie &amp;" gives 1 and 1, which hides a lost accelerator. With entities skipped, the first pair gives 0 and 0, and the second gives 1 and 0. "Salt &amp; &Pepper" currently gives a count of 2 and the letter "a"; it will give 1 and "p".

I want the fix in `traitsOf` and not in the comparison of the counts. The stored letter is wrong as well as the count, and `acceleratorOf` returns that letter directly. The row checks also read their traits through `traitsOf`, so one correction reaches them too. A small helper, `entityLength`, can take the text from the `&` onward and return how many units the entity covers, or 0 if there is none. The loop then moves to the closing semicolon. This skips no line break, `%` or `<`, because a recognised entity can contain none of them.

The simplest rule would be to accept any run of letters between `&` and `;`, but that would swallow a genuine accelerator in a label like "&Yes; continue". I prefer a short list of common entity names, compared case-sensitively, so "&Copy;" still has its accelerator on "c" while `&copy;` is the copyright sign. Numeric entities need `#` followed by at least one decimal digit, or by `x` or `X` and at least one hexadecimal digit, so `&#;` is still counted as before. The semicolon is looked for within ten units only, which is enough for `&#1114111;` and `&#x10FFFF;`, and which keeps the work per `&` constant in a long text. The `&&` branch has to stay ahead of the accelerator branch, so that "&&amp;" still reads as an ampersand followed by plain text.

A test should pin down that "Save &amp; close" against a translation without the entity raises no accelerator problem, and that `acceleratorOf` gives "p" for "Salt &amp; &Pepper" and 0 for "10&#160;km" and "10&#xA0;km". It should also keep "&Yes; continue" on "y" and "&Copy;" on "c", since those two guard against a rule that is too broad. The comment on the `&` case has to mention entities, because it lists what is not an accelerator.

@@ -26,6 +26,30 @@
 bool isSpace(char16_t unit) {
   return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == 0x00A0 ||
          unit == 0x3000 || unit == 0x202F;
+}
+
+// The length of the character entity at the start of a text that begins with "&": a common named
+// one ("&amp;") or a numeric one ("&#160;", "&#xA0;"). 0 when there is none.
+std::size_t entityLength(std::u16string_view text) {
+  static constexpr std::array<std::u16string_view, 16> kNames = {
+      u"amp",   u"apos", u"copy",  u"gt",   u"hellip", u"laquo", u"ldquo", u"lt",
+      u"mdash", u"nbsp", u"ndash", u"quot", u"raquo",  u"rdquo", u"reg",   u"trade"};
+  // The longest entities, "&#1114111;" and "&#x10FFFF;", have ten units.
+  const std::size_t end = text.substr(0, 10).find(u';');
+  if (end == std::u16string_view::npos) return 0;
+  std::u16string_view name = text.substr(1, end - 1);
+  bool known = false;
+  if (name.starts_with(u'#')) {
+    name.remove_prefix(1);
+    const bool hex = name.starts_with(u'x') || name.starts_with(u'X');
+    if (hex) name.remove_prefix(1);
+    const std::u16string_view digits = hex ? u"0123456789abcdefABCDEF" : u"0123456789";
+    known = !name.empty() && name.find_first_not_of(digits) == std::u16string_view::npos;
+  } else {
+    // Case matters: "&copy;" is an entity, "&Copy;" an accelerator.
+    known = std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+  }
+  return known ? end + 1 : 0;
 }
 
 // Qt's place markers: %1 to %99, %L1 and so on, %n and %Ln; "%%" is a
@@ -84,9 +108,12 @@
         traits.angle = true;
         break;
       case u'&':
-        // "&&" is an ampersand; "&" before white space or at the end is none.
+        // "&&" is an ampersand and "&amp;" a character entity, both plain text; "&" before white
+        // space or at the end is no accelerator either.
         if (i + 1 < size && text[i + 1] == u'&') {
           ++i;
+        } else if (const std::size_t entity = entityLength(text.substr(i)); entity != 0) {
+          i += entity - 1;
         } else if (i + 1 < size && !isSpace(text[i + 1])) {
           // Only the first accelerator's letter is kept, lower-cased through the table, so "&File"
           // and "&file" share it. The count goes up for every accelerator.
